WriteLyrics applies the time limit separately to starting the probe and to waiting for it, so a caller can be blocked for about twice the configured time. It should apply one limit to the whole run, apart from the short wait after a kill. If the start itself uses up the limit, the refusal should say that time ran out, not that the program cannot be found.

In both Examine and WriteLyrics, a probe that exits normally with code 0 should have its reply read even if the limit passes before its end is noticed. Today that finished work is refused as a timeout. Keep the existing refusal wording.

WriteLyrics blocks its caller twice. It passes `m_nTimeoutMs` to `waitForStarted` and then the same full value to `waitForFinished`, and the comment above the first wait admits the result: with 30000 ms the caller can be held for about 60 s, plus 2 s after a kill. The timeout refusal, however, names 30 seconds. The limit the user reads about and the limit the code applies are therefore two different things.

The first wait has a second fault. `waitForStarted` returns false both when the program cannot be started and when the wait runs out, yet the present code answers both with the text that the program cannot be found or cannot start. On a heavily loaded machine the program may be present and merely slow to start. `QProcess` tells the two cases apart through `error()`, which is `FailedToStart` only for a real failure to start, so the information is there and simply is not used.

The third fault is in how a finished process is judged. The `finished` handler in Examine asks `m_bTimedOut` before it looks at the exit status. Its comment gives a good reason: a kill by the timer also ends the process as a `CrashExit`, which would otherwise be reported as a crash. But the order goes further than that reason, because a set flag also overrides a `NormalExit` with code 0, which the kill cannot have caused.

That combination is possible because the flag records when the timer was handled, not when the program ended. If the thread's event loop is held up, the timeout and the end of the process can both be waiting when it resumes, and the timeout may be delivered first. A kill sent to a process that has already exited does not alter its exit status. WriteLyrics is itself a blocking call, so a long write on the same thread is one plausible way to get there.

Take a limit of 30000 ms, a probe that exits with code 0 after 12 s, and an event loop that is busy until 45 s. If the timeout is handled first, the present handler sees `m_bTimedOut` set and calls Finish with the text that checking took longer than 30 seconds. Under the new rule the handler sees a normal exit with code 0, passes an empty refusal, and Finish can go on to the reply.

WriteLyrics has a narrower form of the same race. When `waitForFinished` runs out, the code kills the process, waits up to 2000 ms, and returns the timeout text without looking at how the process ended. The probe may have exited normally between the end of the wait and the kill. I want the same rule there, since both functions run the same program and the question is the same: did it finish its work or not?

So I put the judgement into one function, `EndOf`, which takes the process and whether the limit has passed. It returns one of four results: completed, not started, timed out or crashed. Fixing each place separately would need fewer lines, but the rule depends on the order of its checks, and two copies of an ordered rule can easily drift apart. The refusal texts move into `RefusalOf` for the same reason, as the text about a missing program already exists twice.

The order inside `EndOf` is what matters. A failed start comes first, because such a process has no meaningful exit status. A clean end comes second, ahead of the limit. Whatever is left is a timeout if the limit has passed and a crash otherwise. A probe that the timer kills is a `CrashExit`, so it still gets the timeout text, and one that exits with a nonzero code after the limit also stays a timeout, as it is today.

The clean end needs one more condition. After a kill, `waitForFinished(2000)` can itself run out with the process still running, and `exitStatus()` and `exitCode()` then hold their initial values, which look like a normal exit with code 0. Today this does no harm, because the timeout branch returns without reading them. Once they are consulted after a kill, `EndOf` has to require `state()` to be `NotRunning` as well, or a process stuck in the kernel would count as a success.

For the single limit I use a `QDeadlineTimer` created just before `start`, and each wait receives its `remainingTime()`. Halving the limit for each wait would be simpler, but it would refuse a run that starts at once and then needs most of its time. With the deadline, a start that takes 100 ms of 30000 leaves about 29900 ms for the rest. The value is converted to `int` because the `QProcess` waits take one, and it cannot exceed the `int` it began as.

The difference shows when both phases are slow. If starting takes 20 s and the run another 20 s, both present waits succeed and the caller gets its report after 40 s. With one deadline the second wait has about 10 s left, so the write is stopped at about 30 s and refused with the timeout text. That is stricter, but it is what the refusal already tells the user. A negative limit, which makes the present waits endless, stays endless, because `QDeadlineTimer` treats -1 as forever and returns -1 as its remaining time.

If the start uses up the limit, the process may still be in its starting state. The new code kills whatever is not `NotRunning` after the waits, so that case gets the same 2000 ms cleanup as a slow run instead of being left to the destructor of the local `QProcess`. If the start turns out to have failed during that cleanup, `error()` becomes `FailedToStart` and the refusal about the program is then the right one. The longest hold is therefore about the limit plus 2 s.

What callers receive otherwise keeps its shape. The lyrics writer passes a pointer for the refusal, and it is still filled only when there is no report. The texts are the same strings, still translated through `CAudioFileProbe::tr`, so the translation context does not change. Signatures stay as they are, because both helpers are local to this file. A clean exit with an incomplete reply still gets its own refusal after `Parse`, since a completed run only means that the reply is worth reading.

A test for Examine can use a small script that prints a whole report and exits with 0, start it with a short limit, block the test thread past that limit, and then run the event loop; it should expect a report. A script that never ends must still yield the timeout text, and one that exits with a nonzero code within the limit the crash text. For WriteLyrics, a missing program should give the text about the program, and a hanging script should return within roughly the limit plus the 2 s cleanup. A slow start is hard to provoke reliably, so I would check that branch by reading the code.

@@ -4,11 +4,12 @@
  * process's signals lead to Finish, which reads the output, clears the request through Cancel and
  * then emits examined. WriteLyrics instead blocks on a process of its own and leaves the request
  * members alone. Both start the child under the same resource limits, which, like EndProcess, are
- * also open to other classes.
+ * also open to other classes, and both judge the end of a run through EndOf.
  */
 #include "audio/audio_file_probe.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QTimer>
@@ -37,6 +38,46 @@
   // A crash on a hostile file is expected; it leaves no core file behind.
   const rlimit core{0, 0};
   setrlimit(RLIMIT_CORE, &core);
+}
+
+// How a run of the probe program ended.
+enum class ERunEnd { Completed, NotStarted, TimedOut, Crashed };
+
+// `bPastLimit` says that the time limit passed before the end of the process was noticed.
+ERunEnd EndOf(const QProcess& process, bool bPastLimit) {
+  if (process.error() == QProcess::FailedToStart) return ERunEnd::NotStarted;
+  // Asked before the limit: a program that ended well by itself did its work, even if its end was
+  // noticed late. The state is asked too, because a process that outlasts the wait after its kill
+  // still has the initial exit values, which look like a good end.
+  if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit &&
+      process.exitCode() == 0) {
+    return ERunEnd::Completed;
+  }
+  // A kill at the limit also ends the process as a CrashExit and must not be taken for a crash.
+  return bPastLimit ? ERunEnd::TimedOut : ERunEnd::Crashed;
+}
+
+// The words for the user; empty for a completed run. `bWriting` picks those for WriteLyrics.
+QString RefusalOf(ERunEnd end, bool bWriting, const QString& program, int nTimeoutMs) {
+  switch (end) {
+    case ERunEnd::Completed:
+      break;
+    case ERunEnd::NotStarted:
+      return CAudioFileProbe::tr("找不到检查音频文件的程序“%1”，或者它无法启动。")
+          .arg(QDir::toNativeSeparators(program));
+    case ERunEnd::TimedOut:
+      return (bWriting
+                  ? CAudioFileProbe::tr("写入歌词超过了 %1 秒还没有结束。")
+                  : CAudioFileProbe::tr("检查这个文件超过了 %1 秒还没有结束，它可能会让播放卡住。"))
+          .arg(nTimeoutMs / 1000.0, 0, 'g', 3);
+    case ERunEnd::Crashed:
+      return bWriting
+                 ? CAudioFileProbe::tr(
+                       "写入歌词时，处理音频文件的程序崩溃了（文件可能已损坏，或是特意构造的）。")
+                 : CAudioFileProbe::tr(
+                       "检查这个文件时，解读它的程序崩溃了（文件可能已损坏，或是特意构造的）。");
+  }
+  return QString();
 }
 
 }  // namespace
@@ -94,23 +135,13 @@
   // errors are left to the handlers below.
   connect(m_pProcess, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
     if (error == QProcess::FailedToStart) {
-      Finish(tr("找不到检查音频文件的程序“%1”，或者它无法启动。")
-                 .arg(QDir::toNativeSeparators(m_strProgram)));
+      Finish(RefusalOf(ERunEnd::NotStarted, false, m_strProgram, m_nTimeoutMs));
     }
   });
-  connect(m_pProcess, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
-    // Asked first, because the timer's kill also ends the process as a CrashExit and would be
-    // reported as a crash.
-    if (m_bTimedOut) {
-      Finish(tr("检查这个文件超过了 %1 秒还没有结束，它可能会让播放卡住。")
-                 .arg(m_nTimeoutMs / 1000.0, 0, 'g', 3));
-      return;
-    }
-    if (status == QProcess::CrashExit || code != 0) {
-      Finish(tr("检查这个文件时，解读它的程序崩溃了（文件可能已损坏，或是特意构造的）。"));
-      return;
-    }
-    Finish(QString());
+  connect(m_pProcess, &QProcess::finished, this, [this] {
+    // The timer may have been handled first although the program had already ended by itself;
+    // EndOf tells that from a kill.
+    Finish(RefusalOf(EndOf(*m_pProcess, m_bTimedOut), false, m_strProgram, m_nTimeoutMs));
   });
   // Started before the process, since a failed start may call Finish, which stops and clears this
   // timer.
@@ -129,25 +160,25 @@
                         QString::fromLatin1(ArgumentOf(copyPath))});
   process.setChildProcessModifier(LimitChild);
   process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  // Both waits share one limit, so with 30000 ms the caller is held for about 30 s at most, plus
+  // 2 s after a kill.
+  const QDeadlineTimer deadline(m_nTimeoutMs);
   process.start(QIODevice::ReadWrite);
-  // Each wait has the full limit to itself, so with 30000 ms the caller can be held for about 60
-  // s, plus 2 s after a kill.
-  if (!process.waitForStarted(m_nTimeoutMs)) {
-    *refusal = tr("找不到检查音频文件的程序“%1”，或者它无法启动。")
-                   .arg(QDir::toNativeSeparators(m_strProgram));
-    return std::nullopt;
-  }
-  process.write(request.Serialize());
-  // Ends the probe's input once the request is written, so that it can read to the end.
-  process.closeWriteChannel();
-  if (!process.waitForFinished(m_nTimeoutMs)) {
+  bool bFinished = false;
+  if (process.waitForStarted(static_cast<int>(deadline.remainingTime()))) {
+    process.write(request.Serialize());
+    // Ends the probe's input once the request is written, so that it can read to the end.
+    process.closeWriteChannel();
+    bFinished = process.waitForFinished(static_cast<int>(deadline.remainingTime()));
+  }
+  // Still starting or still running: the limit has passed.
+  if (process.state() != QProcess::NotRunning) {
     process.kill();
     process.waitForFinished(2000);
-    *refusal = tr("写入歌词超过了 %1 秒还没有结束。").arg(m_nTimeoutMs / 1000.0, 0, 'g', 3);
-    return std::nullopt;
-  }
-  if (process.exitStatus() == QProcess::CrashExit || process.exitCode() != 0) {
-    *refusal = tr("写入歌词时，处理音频文件的程序崩溃了（文件可能已损坏，或是特意构造的）。");
+  }
+  const ERunEnd end = EndOf(process, !bFinished);
+  if (end != ERunEnd::Completed) {
+    *refusal = RefusalOf(end, true, m_strProgram, m_nTimeoutMs);
     return std::nullopt;
   }
   std::optional<CMediaProbeReport> report =
